Text recognition skips pages it could read. A page whose data is LZW or RunLength coded is refused with "its coding is not decoded for recognition", and Flate data with the TIFF predictor is refused unless its samples are 8 bits deep.

Such pages should be recognised like any other. That covers LZW with or without the TIFF predictor, RunLength, and the TIFF predictor at 1, 2, 4, 8 and 16 bits. LZW data with a PNG predictor should be refused with a reason that names the predictor. libtiff must also have room for coded data that is longer than its samples, CCITT included.

greypixels picks a decoder by `image.filter`, and what has no case of its own lands in `default`, which returns "its coding is not decoded for recognition". `pdffilter` has both `lzw` and `runlength`, and neither has a case. The caller in save.cpp treats any non-empty string as a failure, so such a page probably ends up without its text layer although nothing is wrong with its data.

The Flate case has a narrower gap of the same sort. When `predictor` is 2 and `bits` is not 8, it returns "its TIFF predictor is not decoded here". The loop behind that check adds whole bytes, which is right only when one byte is one sample. The two gaps belong together, because `predictorparams` is documented as serving Flate or LZW data. Adding LZW without a general predictor would only move the refusal to another line.

For the decoding itself I want to go through `decodestrip`. It already wraps a strip for libtiff and takes a `stripcoding` with compression, bits and samples, so nothing about it is tied to fax data except its comment and the T4 options, which default to 0. TIFF's compression 5 is the LZW that PDF reads by default, with the same bit order and the same early change of code width. TIFF's 32773, PackBits, uses the same run bytes as PDF's RunLength. A hand-written LZW decoder would add a code table and its own error paths for no gain.

The one difference in RunLength is the byte 128, which ends the data in PDF and is skipped in PackBits. It normally stands after the last sample. libtiff stops once the strip's output is full, so it never needs that byte.

A small RunLength example is an 8-bit grey row of 4 pixels stored as FE 80 00 40. FE repeats the next byte 3 times, and 00 announces one literal byte. Today the page is refused before any of this is decoded. With the new case the samples are 80 80 80 40, and the grey values are 128, 128, 128 and 64.

Samples of 16 bits need care, because PDF stores them high byte first while the wrapper TIFF is little-endian. If libtiff knew they were 16-bit numbers, it could swap their bytes on a big-endian host. I therefore describe each one as two 8-bit samples, which leaves the row size unchanged and gives the bytes back in stored order. Every other depth is passed on as it is.

Byte order is also why I don't let libtiff undo the predictor, although `stripcoding` has a field for it. On a little-endian host it would add big-endian samples as if they were little-endian, and the carry would go into the wrong byte. Flate data never passes through libtiff anyway, so the file needs its own routine in any case. One function, `undodifferences`, can serve both filters, and the strip always says predictor 1.

`undodifferences` walks each row from the second pixel on and adds the sample `n` places back, modulo the sample's range. Take a 4-bit grey row stored as 1F 20, which holds the differences 1, 15, 2 and 0. Today it is refused because `bits` is 4. With the new function the values become 1, 0, 2 and 2, since 1 + 15 wraps to 0. The row is then 10 22, and the grey values are 17, 0, 34 and 34. For 16 bits, 00FF followed by a difference of 0001 gives 0100, where adding bytes separately would lose the carry.

Reading sample `i` of a packed row is something `samplestogrey` already does in a local lambda. The predictor needs exactly the same reading, so I lift the body into a free function, `sampleat`, that takes the depth as an argument. The lambda stays as a thin wrapper, which leaves the calls in the colour switch as they are. The arithmetic is the same: the mask becomes `(1U << bits) - 1`, which is what `most` holds below 16 bits.

The set of accepted depths also gets a single home in `knowndepth`. `samplestogrey` uses it for its existing check with the same five values. `undodifferences` uses it to keep returning "its TIFF predictor is not decoded here" for anything else. That guard matters, since a depth of 0 would make the row size 0 and the row loop would never advance.

The allocation bound handed to `tiffstream` needs to change as well. At present it is the decoded size plus 1 MiB, which fits data that gets smaller when coded. LZW makes noise longer, because a 12-bit code may stand for a single byte. A 3000 by 3000 grey page has 9,000,000 sample bytes and so a bound of 10,048,576. If its LZW data took 13,000,000 bytes, a single buffer for it would be refused. Taking the larger of the two sizes gives 14,048,576. CCITT shares the line, so a fax page whose coded data outgrows its samples gets the same room; for all others the bound is unchanged.

LZW with a PNG predictor is a different matter. Each row then starts with a type byte, so the rows don't have the length the strip declares, and decoding them as plain samples would give a skewed picture. The only code here that undoes those filters sits behind `inflaterows`. I refuse that combination with "its PNG predictor is not decoded here", which tells more than the general message. RunLength carries no predictor in PDF, so its case ignores the field.

For 8-bit data with predictor 2 the result must not move. The new function adds the same neighbour and keeps the low 8 bits, as the cast to `uint8_t` does now. It goes sample by sample through `sampleat` and so does a little more work per byte, but recognition itself should cost far more. I prefer one path for all depths to a special loop for 8 bits. A strip that is damaged partway probably keeps what was decoded, as a fax page does, and I leave that behaviour alone.

Tests should pin down the two small rows above, one as RunLength and one as Flate with predictor 2 at 4 bits. The same differences coded as LZW should give the same grey. A 16-bit row with a carry between its bytes and an 8-bit RGB row guard the byte order and the step of three components. A bilevel row whose width is not a multiple of 8 checks that the padding stays out of the sums. An LZW page with predictor 15 should return the new reason.

@@ -3,9 +3,9 @@
  * picture sits on the page. viewof runs first: from the image's placement, the layout and /Rotate
  * it finds the shown picture's size, the integer map from each shown pixel back to a stored one,
  * and the matrix from shown pixels to user space. greypixels then reads the image's stream, undoes
- * its coding (none, Flate with a predictor, JPEG through libjpeg, CCITT through libtiff), reduces
- * the samples to grey, and copies each shown pixel from its stored one through that view. turned
- * composes an orientation with a further clockwise turn.
+ * its coding (none, Flate with a predictor, JPEG through libjpeg, CCITT, LZW and RunLength through
+ * libtiff), reduces the samples to grey, and copies each shown pixel from its stored one through
+ * that view. turned composes an orientation with a further clockwise turn.
  */
 #include "ocr/ocrpixels.h"
 
@@ -132,8 +132,8 @@
     uint32_t t4options = 0;
 };
 
-// CCITT data decoded by libtiff (wrapped in a little-endian TIFF of
-// one strip) into packed rows of samples.
+// CCITT, LZW or RunLength data decoded by libtiff (wrapped in a
+// little-endian TIFF of one strip) into packed rows of samples.
 std::string decodestrip(const imagedesc& image, const std::vector<uint8_t>& bytes,
                         const stripcoding& coding, std::vector<uint8_t>& out) {
     const auto w = static_cast<uint32_t>(image.width);
@@ -186,7 +186,10 @@
     // This is the packed row size in bytes, rounded up: a 1700-pixel bilevel row takes (1700 + 7)
     // / 8 = 213.
     const size_t rowbytes = (size_t{w} * coding.samples * coding.bits + 7) / 8;
-    tiffstream stream(source, uint64_t{rowbytes} * h + (1U << 20));
+    // libtiff may hold the coded data in one piece too, and noise coded as LZW is longer than its
+    // samples, so the bound covers the larger of the two.
+    const uint64_t largest = std::max<uint64_t>(uint64_t{rowbytes} * h, bytes.size());
+    tiffstream stream(source, largest + (1U << 20));
     // The directory was written at offset 8, right after the header.
     if (!stream.isopen() || !stream.setdirectory(8)) {
         return "its data cannot be read: " + stream.error();
@@ -196,6 +199,57 @@
     out.assign(rowbytes * h, 0);
     // A damaged row ends the data early; what was decoded stays.
     TIFFReadEncodedStrip(stream.handle(), 0, out.data(), static_cast<tmsize_t>(out.size()));
+    return {};
+}
+
+// The sample depths that PDF knows.
+bool knowndepth(int bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Sample i of a row: 16-bit samples are big-endian, and samples under 8 bits are packed from the
+// high bit down. For 2 bits, sample 5 starts at bit 10, so it is byte 1 shifted right by 8 − 2 − 2
+// = 4 and masked with 3.
+uint32_t sampleat(const uint8_t* row, size_t i, int bits) {
+    switch (bits) {
+    case 8:
+        return row[i];
+    case 16:
+        return uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
+    default: {
+        const size_t bit = i * static_cast<size_t>(bits);
+        return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1U << bits) - 1);
+    }
+    }
+}
+
+// TIFF's horizontal differencing (predictor 2) undone in packed rows: each
+// sample is stored as its difference from the same component of the pixel
+// before it, modulo the sample's range.
+std::string undodifferences(const imagedesc& image, int bits, std::vector<uint8_t>& samples) {
+    if (!knowndepth(bits)) {
+        return "its TIFF predictor is not decoded here";
+    }
+    const auto n = static_cast<size_t>(components(image.colour));
+    const size_t count = static_cast<size_t>(image.width) * n;
+    const size_t rowbytes = (count * static_cast<size_t>(bits) + 7) / 8;
+    const uint32_t most = (1U << bits) - 1;
+    for (size_t at = 0; at + rowbytes <= samples.size(); at += rowbytes) {
+        uint8_t* row = samples.data() + at;
+        for (size_t i = n; i < count; ++i) {
+            const uint32_t v = (sampleat(row, i, bits) + sampleat(row, i - n, bits)) & most;
+            if (bits == 16) {
+                row[2 * i] = static_cast<uint8_t>(v >> 8);
+                row[2 * i + 1] = static_cast<uint8_t>(v);
+                continue;
+            }
+            // The sum replaces its own bits only; for 8 bits that is the whole byte.
+            const size_t bit = i * static_cast<size_t>(bits);
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            uint8_t& to = row[bit / 8];
+            to = static_cast<uint8_t>((to & ~(most << shift)) | (v << shift));
+        }
+    }
     return {};
 }
 
@@ -206,8 +260,7 @@
     const auto h = static_cast<size_t>(image.height);
     const int n = components(image.colour);
     const size_t rowbytes = (w * static_cast<size_t>(n) * static_cast<size_t>(bits) + 7) / 8;
-    if (image.colour == colourspace::none ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)) {
+    if (image.colour == colourspace::none || !knowndepth(bits)) {
         return "its samples are not described";
     }
     // Dividing the data size by rowbytes, rather than multiplying rowbytes by h, cannot overflow
@@ -217,21 +270,7 @@
     }
     // This is the largest sample value: 15 for 4 bits, 65535 for 16.
     const uint32_t most = bits == 16 ? 65535U : (1U << bits) - 1;
-    // Sample i of a row: 16-bit samples are big-endian, and samples under 8 bits are packed from
-    // the high bit down. For 2 bits, sample 5 starts at bit 10, so it is byte 1 shifted right by 8
-    // − 2 − 2 = 4 and masked with 3.
-    const auto sample = [&](const uint8_t* row, size_t i) -> uint32_t {
-        switch (bits) {
-        case 8:
-            return row[i];
-        case 16:
-            return uint32_t{row[2 * i]} << 8 | row[2 * i + 1];
-        default: {
-            const size_t bit = i * static_cast<size_t>(bits);
-            return (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & most;
-        }
-        }
-    };
+    const auto sample = [&](const uint8_t* row, size_t i) { return sampleat(row, i, bits); };
     // Decode inversion comes first. Then the value is scaled to 0–255, except for palette indices,
     // which must stay indices: a 4-bit value of 10 becomes 10 × 255 / 15 = 170. A 16-bit value
     // times 255 stays below 2^32.
@@ -424,18 +463,10 @@
                          predictor >= 10, samples)) {
             return "its Flate data cannot be decoded";
         }
-        // Predictor 2, TIFF's horizontal differencing, is undone in place, and only for 8 bits.
-        // Each byte adds the same component of the pixel before it, and rows that samples does not
-        // fully hold are left alone.
+        // inflaterows undoes PNG predictors only; TIFF's is undone here, in place.
         if (predictor == 2) {
-            if (bits != 8) {
-                return "its TIFF predictor is not decoded here";
-            }
-            for (size_t y = 0; y < h && (y + 1) * rowbytes <= samples.size(); ++y) {
-                uint8_t* row = samples.data() + y * rowbytes;
-                for (size_t i = n; i < rowbytes; ++i) {
-                    row[i] = static_cast<uint8_t>(row[i] + row[i - n]);
-                }
+            if (std::string why = undodifferences(image, bits, samples); !why.empty()) {
+                return why;
             }
         }
         break;
@@ -478,6 +509,35 @@
         }
         // The CCITT output is one bit per sample, whatever bitspercomponent says.
         bits = 1;
+        break;
+    }
+    case pdffilter::lzw:
+    case pdffilter::runlength: {
+        // PDF's LZW and RunLength are TIFF's compressions 5 and 32773 (PackBits). Only LZW data
+        // has a predictor.
+        const bool lzw = image.filter == pdffilter::lzw;
+        const int predictor = lzw ? image.predictor.predictor : 1;
+        if (predictor >= 10) {
+            return "its PNG predictor is not decoded here";
+        }
+        // A 16-bit sample is described as two of 8 bits, so that libtiff keeps its bytes in their
+        // stored, big-endian order on every host. The predictor is undone here, not by libtiff,
+        // for the same reason.
+        const uint32_t parts = bits == 16 ? 2 : 1;
+        const stripcoding coding{lzw ? 5U : 32773U,
+                                 static_cast<uint32_t>(bits) / parts,
+                                 static_cast<uint32_t>(components(image.colour)) * parts,
+                                 1,
+                                 1,
+                                 0};
+        if (std::string why = decodestrip(image, bytes, coding, samples); !why.empty()) {
+            return why;
+        }
+        if (predictor == 2) {
+            if (std::string why = undodifferences(image, bits, samples); !why.empty()) {
+                return why;
+            }
+        }
         break;
     }
     default:
